The centripetal export and the turning-point summaries print a figure that is NaN or infinite as a word such as "nan" or "inf". A spreadsheet or script then tends to treat the whole column as text, and one infinite track length takes over the maximum curve length line. A figure that is not finite should leave an empty cell, with the commas of its row unchanged. A position should be given whole or not at all. The maximum should be the greatest finite length, left blank when there is none. Output for finite figures must stay exactly as it is.

Both exports turn their floating-point figures into text with `gps_number`. In the centripetal block and in the turning-point rows this goes through a small `num` lambda with 8 digits, and the turning point's longitude and latitude call it directly with 12 digits. Nothing on that path asks whether the value is finite. `gps_number` is documented to write what a stream of that precision writes, so a NaN most likely comes out as "nan" and an infinity as "inf", with a spelling that can vary by platform.

Such values can plausibly arrive here. The centripetal track divides by a radius and a sampling frequency, so a zero frequency probably gives an infinite or undefined angular velocity. I have not traced which inputs really produce one, and the exports should not depend on that. An empty cell is the usual way for a comma file to say that there is no number, and the centripetal block already leaves a cell empty when a start or stop label is missing.

The closing line has a more serious problem than its spelling. For buffered tracks, `longest` starts at 0 and is folded with `std::max(longest, t.buffered[k].total_length)`. A NaN in the second argument loses the comparison, so it is passed over, but that is an accident of argument order. An infinity wins and hides every real length. With buffered lengths of 12.5, infinity and 30, the present line ends in "inf", although 30 is the answer a user wants.

The first alternative is to change `gps_number` itself. I reject it because that function is shared with the GPS exports, where KML coordinates and other tables have their own needs, and a silently empty number there could break a coordinate. The rule belongs to the cells of these two exports. A local `number_cell` next to `crlf` therefore checks `std::isfinite` and otherwise returns an empty string. Both `num` lambdas keep their name and their 8 digits and simply call it, so the code that uses them hardly moves.

Positions need a slightly different rule. A row with a latitude but no longitude places nothing, and a reader that takes a blank for 0 would plot a false point. `position_cells` therefore writes both coordinates or neither, and always keeps the comma between them. It serves the longitude and latitude of a turning point at 12 digits, and the X and Y of a centripetal point at 8 digits. Radius, roll and VeSBA mean something on their own, so each of those is blanked separately.

Take a centripetal point with X 1.5, Y 2, an infinite radius, roll 0 and VeSBA 1.25. The present loop writes "1.5,2,inf,0,1.25," and the new lines write "1.5,2,,0,1.25,". The number of commas is the same, so the later columns stay under their headings. For a turning point with r value 0.25, longitude NaN and latitude 51.5, the row now ends in "0.25,nan,51.5", and it will end in "0.25,,". The known latitude is given up on purpose there.

For the maximum I use a `std::optional<double>` that is set only from finite lengths. The buffered branch folds with `longest.value_or(0.0)`, which keeps the present starting point of 0, so finite lengths give the same result as today. The example of 12.5, infinity and 30 then yields "Maximum curve length = 30". When the current track is exported alone, its own length is used if it is finite. If no length is finite, the line keeps its label and ends after the equals sign. Printing 0 there would claim a measured length that does not exist.

This does not change what a missing value means. If `centripetal_values` is too short to hold the squared velocity or the frequency, the block still uses 0, and that 0 is finite and is printed. Only a value that is present but not finite becomes blank, together with the other coordinate when it belongs to a position. NaN and both infinities are treated alike, so the file no longer tells them apart. I accept that, because a reader of these tables can do nothing useful with the difference.

The callers pass the returned text straight to `write_file_replacing`, so they need no change, and neither function's signature moves. The comment at the top of the source does need attention, since it describes the closing line as the greatest track length and says nothing about empty cells. I bring it into line with the new rule. The standard headers for `std::isfinite` and `std::optional` also have to be included.

Tests should pin the two example rows above exactly, including their comma counts, and a figure row such as a NaN mean angular velocity, which should have the same shape as the "Buffer," row with an empty value. They should also cover the maximum over mixed finite and infinite buffered lengths, and a lone track whose length is NaN. One fully finite track and one fully finite summary should be compared with today's text, to show that ordinary exports do not move.

@@ -1,12 +1,16 @@
 /*
  * Builds the names and full text of two comma-separated exports in memory and returns them as
  * strings; nothing here opens or writes a file. The centripetal text is assembled block by block,
- * each appended to one shared string, and closed by a line with the greatest track length. The
- * turning-point text is a header and one row per summary. No state is kept between calls.
+ * each appended to one shared string, and closed by a line with the greatest finite track length.
+ * The turning-point text is a header and one row per summary. A figure that is NaN or infinite
+ * leaves its cell empty, and a position lacking either coordinate leaves both empty; the commas of
+ * the row stay. No state is kept between calls.
  */
 #include "export/track_exports.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "export/gps_export.h"
 
@@ -16,6 +20,19 @@
 // Line ends are already complete, so the text must be written in binary mode: text mode on Windows
 // would turn each into CR CR LF.
 const char* const crlf = "\r\n";
+
+// A figure's cell: `digits` significant digits, or nothing for a NaN or an infinity, since a word
+// such as "nan" makes a reader take the whole column for text.
+std::string number_cell(double v, int digits) {
+    return std::isfinite(v) ? gps_number(v, digits) : std::string();
+}
+
+// The two cells of a position with the comma between them. One coordinate alone places nothing,
+// so both cells stay empty unless both values are finite.
+std::string position_cells(double x, double y, int digits) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return ",";
+    return gps_number(x, digits) + "," + gps_number(y, digits);
+}
 }
 
 std::string centripetal_export_name(const std::string& name, const std::string& counter) {
@@ -30,9 +47,9 @@
     // The labels passed in end with their own comma, so the value lands in the third column:
     // buffer 1 gives "Buffer,,1,,,,,".
     const auto row = [&](const std::string& label, const std::string& value) { s += label + "," + value + ",,,,," + crlf; };
-    const auto num = [](double v) { return gps_number(v, 8); };
+    const auto num = [](double v) { return number_cell(v, 8); };
     // Missing labels or values become an empty cell or 0, so a track without data still yields
-    // every figure row.
+    // every figure row. A figure that is there but not finite keeps its row with an empty cell.
     const std::string start = t.centripetal_labels.size() > 0 ? t.centripetal_labels[0] : "";
     const std::string stop = t.centripetal_labels.size() > 1 ? t.centripetal_labels[1] : "";
     const float v2 = t.centripetal_values.size() > 0 ? t.centripetal_values[0] : 0.0f;
@@ -57,7 +74,9 @@
     const std::size_t points = t.centripetal_values.size() >= 2 ? (t.centripetal_values.size() - 2) / 5 : 0;
     for (std::size_t k = 0; k < points; ++k) {
         const float* p = t.centripetal_values.data() + 2 + 5 * k;
-        for (int j = 0; j < 5; ++j) s += num(p[j]) + ",";
+        s += position_cells(p[0], p[1], 8) + ",";
+        // Radius, roll and VeSBA each mean something alone, so each is left empty on its own.
+        for (int j = 2; j < 5; ++j) s += num(p[j]) + ",";
         s += crlf;
     }
 }
@@ -66,20 +85,24 @@
 
 std::string centripetal_export_text(const CentripetalTrack& t) {
     std::string s;
-    double longest = t.total_length;
+    // Stays unset while no track written here has a finite length.
+    std::optional<double> longest;
     if (t.buffered.empty()) {
         centripetal_block(t, "", s);
+        if (std::isfinite(t.total_length)) longest = t.total_length;
     } else {
         // The buffered tracks, one block each, and the longest of them.
-        longest = 0;
         // Once anything is buffered, the current track itself is neither written nor counted in
         // the maximum.
         for (std::size_t k = 0; k < t.buffered.size(); ++k) {
             centripetal_block(t.buffered[k], std::to_string(k + 1), s);
-            longest = std::max(longest, t.buffered[k].total_length);
+            // Lengths that are not finite are passed over: an infinity would hide the longest
+            // real track.
+            const double length = t.buffered[k].total_length;
+            if (std::isfinite(length)) longest = std::max(longest.value_or(0.0), length);
         }
     }
-    s += "Maximum curve length = " + gps_number(longest, 8) + crlf;
+    s += "Maximum curve length = " + (longest ? gps_number(*longest, 8) : std::string()) + crlf;
     return s;
 }
 
@@ -89,7 +112,8 @@
     std::string s = "Count,Time point,Date point,Global event number,No. points before,mean VeDBA before,No. points after, mean "
                     "VeDBA after,Heading sm,Turn angle,r value,Longitude,Latitude";
     s += crlf;
-    const auto num = [](double v) { return gps_number(v, 8); };
+    // A figure that is not finite leaves its cell empty; the row keeps all its commas.
+    const auto num = [](double v) { return number_cell(v, 8); };
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const TurningPointSummary& r = rows[k];
         // Clock and date parts are not zero-padded: 9:05:03 is written as 9:5:3. The cell order
@@ -98,7 +122,7 @@
              std::to_string(r.second) + "," + std::to_string(r.day) + "/" + std::to_string(r.month) + "/" + std::to_string(r.year) + "," +
              std::to_string(r.global_sample) + "," + std::to_string(r.points_before) + "," + num(r.vedba_before) + "," +
              std::to_string(r.points_after) + "," + num(r.vedba_after) + "," + num(r.heading) + "," + num(r.turn_angle) + "," +
-             num(r.r_value) + "," + gps_number(r.longitude, 12) + "," + gps_number(r.latitude, 12) + crlf;
+             num(r.r_value) + "," + position_cells(r.longitude, r.latitude, 12) + crlf;
     }
     return s;
 }
